The tests for the over-credit list never check that an admission leaves the list once payments settle its excess, nor that one owing exactly its limit stays off. Cover both: a partly paid admission shows its reduced balance, drops out when it reaches its limit, and an admission sitting at its limit appears once it owes more. Clerks probably chase patients from this list, so stale rows matter.

The fixture has a helper that posts a charge in pesos, and the closing check of the last test shows where the coverage ends: after a further charge, 700003 joins the list as "700003 5500 5000 ". That is movement in one direction, an admission coming onto the list because it owes more. No test follows an admission off the list as it pays, and none holds a balance exactly at its limit. A procedure that kept a settled admission, or that listed a balance equal to its limit, would get past the present hand-built cases.

I want one test that walks a balance down to its limit and another balance up past its own. Admission 700001 has a limit of 1000 and a charge of 1500, so it starts as "700001 1500 1000 ". Admission 700002 has the same limit and a charge of exactly 1000, so it must be absent from that first reading. If the comparison accepted equality, the first reading would also hold "700002 1000 1000 " and the test would fail there.

Two payments then go to 700001. The first, of 400, leaves 1100, which is still over, so the row must stay with its new total, "700001 1100 1000 ". The second, of 100, leaves exactly 1000, and the list must be empty. Splitting the payment separates two faults: a total that ignores payments shows up at the first step as 1500, while a wrong bound shows up at the second as a row that stays. Finally, a charge of 1 peso on 700002 brings it to 1001 and it must appear, which also proves that the empty reading just before is not simply a query that has stopped returning rows.

To post the payments I add a small helper beside the one for charges, with the same shape: admission number, reference, whole pesos. It converts with the same factor of 10000 units to the peso, so 400 pesos becomes 4,000,000 units. Filling a `PaymentSpec` by hand twice in the test would work too, but it would bury the amounts that the test is about. The official receipt number is a parameter because `PaymentSpec` defaults every payment to the same one, and two payments on one admission should not share a receipt.

I write the expected rows out as literal texts, so that the boundary does not depend on any computed expectation. I also compare the first reading and the empty one with `overTheirLimit()`, so the separately figured list has to agree on the same boundary. Both admissions are unbilled, so each expected row ends in a space where the billing date would stand. Nothing in the procedure or the builders has to change. I expect the strict bound to hold because the list is meant for balances higher than the limit, and the new test checks it.

@@ -82,6 +82,14 @@
         line.amount = base::Money::fromUnits(pesos * 10000);
         testkit::addCharge(db, line);
     }
+
+    void pay(const QString& idNum, const QString& orNumber, qint64 pesos) {
+        testkit::PaymentSpec paid;
+        paid.idNum = idNum;
+        paid.orNumber = orNumber;
+        paid.amount = base::Money::fromUnits(pesos * 10000);
+        testkit::addPayment(db, paid);
+    }
 };
 
 TEST_F(OverCreditList, ListsTheDemosAdmissionsOverTheirLimitAsTheirOwnFiguresShow) {
@@ -123,4 +131,28 @@
                                      "700003 5500 5000 ", "700004 600 100 12/06/2026"}));
 }
 
+// An admission leaves the list when its payments bring it down to its limit; one that owes
+// exactly its limit is not listed until it owes more.
+TEST_F(OverCreditList, DropsAnAdmissionPaidDownToItsLimit) {
+    admit("700001", "H7001", 1000); // over
+    admit("700002", "H7002", 1000); // exactly at its limit
+    charge("700001", "CS1", 1500);
+    charge("700002", "CS2", 1000);
+    EXPECT_EQ(listed(), (QStringList{"700001 1500 1000 "}));
+    EXPECT_EQ(listed(), overTheirLimit());
+
+    // 1500 less 400 is 1100: still over, with the payment taken off its total.
+    pay("700001", "OR-000001", 400);
+    EXPECT_EQ(listed(), (QStringList{"700001 1100 1000 "}));
+
+    // Another 100 leaves exactly 1000, so neither admission is over.
+    pay("700001", "OR-000002", 100);
+    EXPECT_EQ(listed(), QStringList());
+    EXPECT_EQ(listed(), overTheirLimit());
+
+    // One peso more puts 700002 over.
+    charge("700002", "CS3", 1);
+    EXPECT_EQ(listed(), (QStringList{"700002 1001 1000 "}));
+}
+
 } // namespace
